An invitation in a `jabber:x:conference` element reaches the application with its room, its sender and the message body as reason. The element's own `password`, `reason` and `continue` attributes are lost, so a password-protected room cannot be joined from it. If the stanza also holds a muc#user invite, a conference element that follows it replaces the invite's reason with the body, or with nothing.

Report those attributes, with the body still preferred as reason. When both forms arrive, the muc#user invite's own values should win in either order, and the conference element should supply missing ones if it names the same room.

The application learns of an invitation through one record, `NWOS_MUC_MemberAddedToRoomInfo`, which `ReportInvitation` fills for two kinds of stanza. `GC_ME_ADDED` stands for a muc#user invite, and `GC_ME_INVITED` stands for a `jabber:x:conference` element. The record has members for a reason, a password and a continue flag, and `ReportInvitation` takes all three from `Invitation`, whichever kind is being reported.

For the conference form, the walk sets only three things: the `conference` flag, the room from `jid`, and the reason from the message body. The direct invitation extension also defines `password`, `reason` and `continue` attributes on that element, and this branch reads none of them. The record therefore has room for values that the stanza may carry and that are dropped on the way.

Take a message from `ann@host/desk` without a body, whose conference element has `jid='room@host'`, `password='open'`, `reason='Planning'` and `continue='true'`. Today it is reported as `GC_ME_INVITED` with room `room@host` and inviter `ann@host`, but the reason is empty, no password is set and `nContinue` is 0. With the attributes read, the same stanza gives the reason `Planning`, the password `open` and `nContinue` 1. The password matters most, because the user cannot enter a protected room without it and has no sign that one was sent.

There is a second weakness in the same lines. Both forms write to the single `reason` member of `Invitation`, so the last element walked decides its value. Suppose a stanza comes from `room@host` without a body, and holds a muc#user invite with the reason `Planning` followed by a conference element for `room@host`. `ReadMucUser` stores `Planning`, then the conference branch decodes a null body and overwrites it with an empty string. The stanza is reported as `GC_ME_ADDED` with no reason, whereas the opposite order of the two elements keeps `Planning`.

Reading the new attributes into the existing members would make this worse. A conference element without a password would clear the password of the invite before it, and an invite without one would clear what the conference element gave. So I want the two forms stored apart, and the choice between them made once the walk is over. That suits `Invitation`, whose purpose is to collect everything because the choice of record comes later.

I group the reason, the password and the continue flag in a small `InvitationTerms`, and `Invitation` holds one for each form. An alternative is to prefix three more members with `conference`, as `conferenceRoom` already is. Then `ReportInvitation` would have to pick between two sets by kind, or take three more parameters. With the group it takes one extra argument and stays free of any knowledge of the two forms, just as it is handed the room and the inviter today.

For the conference form the body stays the first source of the reason, and the `reason` attribute is used only when the body gives no text. One could argue that the attribute is the more precise of the two. But an invitation with a body is shown with that body today, and I see no cause to change the text of a stanza that already works. The attribute thus fills an empty reason and replaces nothing.

The `continue` attribute is a boolean in text form, so its mere presence is not enough: `continue='false'` has to give 0. XML booleans are written as `true` or `1`, and I accept both, with `true` compared ignoring case. This differs from the muc#user form, where `continue` is a child element and its presence is the whole answer. That test stays as it is.

When both forms arrive, the muc#user invite still decides the kind and its own values come first. The conference terms then supply a reason or a password that the invite lacks, and either form can set the continue flag. In the second example the record now carries `Planning` in both orders. If the conference element also has `password='open'` and the muc#user element has no password, that password is reported as well.

This completion needs a condition, because nothing in the stanza's structure makes the two elements speak of the same room. With muc#user the sender is the room, while the conference element names its room in `jid`. A password for another room would be misleading in the record, so the terms are completed only when the bare form of `jid` equals the sender. If there is no conference element, or it has no `jid`, the room is null. `BareJid` gives an empty text for null, which differs from any named sender, so the invite's terms are returned as they are.

The comparison is exact. A server that spells the room differently in the two places, for instance in letter case, gets no completion and the invite stands alone. That is the cautious result, and since the room service probably writes both values itself, I do not expect it to matter. I prefer this to a loose comparison that might join two rooms.

One result changes for stanzas that are complete today. If a conference element follows a muc#user invite and the message has a body, the body currently replaces the invite's reason. From now on the invite's reason is kept, and the body is used only if the invite has none and both name the same room. I think this is right, since the reason inside the invite is the one its author wrote for it, and the outcome no longer depends on the order of the children.

Lifetimes stay simple. The passwords are plain pointers into the stanza, as the existing ones are, and copying an `InvitationTerms` copies only the pointer. The reports are made inside `ENR_ProcessMessage` while the node is still there, so nothing outlives it. The reasons are decoded strings that each group owns, so completing a copy does not disturb the original.

Tests should pin down the direct invitation with all three attributes and no body, and the same one with a body, where the body remains the reason. `continue` should be tried with `true`, `1` and `false`. For the combined stanza, both orders should give the same record, with the invite's own password kept over that of the conference element. A last case should use a different room in `jid` and check that its password does not appear in the `GC_ME_ADDED` record.

@@ -44,6 +44,9 @@
   if (!clientId) WL_LOG("client_debug", "can not parse client_id from XmlNode sent by server");
   return clientId;
 }
+
+// An XML boolean attribute: "true" and "1" are true, any other text and a missing one are false.
+bool IsTrue(const char* value) { return IsNoCase(value, "true") || Is(value, "1"); }
 
 // The state of a typing or flash notice, or -1 when the element carries neither.
 int32_t NotifyState(const XmlNode* notify) {
@@ -79,19 +82,27 @@
   Report(proc, 81, notice);
 }
 
+// What an invitation says besides its room and its inviter. Both kinds of invitation can give all
+// three. The password is borrowed from the stanza; the reason is a decoded copy.
+struct InvitationTerms {
+  bool continued = false;
+  const char* password = nullptr;
+  std::u16string reason;
+};
+
 // What the invitation extensions say, collected over the whole walk because the choice of record
 // comes after it. The plain pointers are borrowed from the stanza, so this must not outlive the
-// node; the reason is a decoded copy.
+// node. The terms of the two kinds are kept apart, so that neither element overwrites what the
+// other one gave and the order of the two does not matter.
 struct Invitation {
   bool invited = false;     // muc#user invite or lookat
   bool conference = false;  // jabber:x:conference
   bool lookAt = false;
-  bool continued = false;
   const char* inviter = nullptr;
   const char* roomId = nullptr;
-  const char* password = nullptr;
   const char* conferenceRoom = nullptr;
-  std::u16string reason;
+  InvitationTerms mucTerms;
+  InvitationTerms conferenceTerms;
 };
 
 // A record text owned until a record takes it.
@@ -157,24 +168,56 @@
   invitation.invited = true;
   invitation.lookAt = invitation.lookAt || look;
   invitation.inviter = xml_GetAttr(invite, "from");
-  invitation.reason = Decoded(xml_GetChildText(invite, "reason"));
-  invitation.continued = xml_GetChild(invite, "continue") != nullptr;
-  invitation.password = xml_GetChildText(x, "password");
+  invitation.mucTerms.reason = Decoded(xml_GetChildText(invite, "reason"));
+  invitation.mucTerms.continued = xml_GetChild(invite, "continue") != nullptr;
+  invitation.mucTerms.password = xml_GetChildText(x, "password");
+}
+
+// Reads a jabber:x:conference element, which carries its terms as attributes:
+//   <x xmlns='jabber:x:conference' jid='room@host' password='..' reason='..' continue='true'/>
+void ReadConference(const XmlNode* x, const XmlNode* body, Invitation& invitation) {
+  invitation.conference = true;
+  invitation.conferenceRoom = xml_GetAttr(x, "jid");
+  InvitationTerms& terms = invitation.conferenceTerms;
+  // The message body is the reason when there is one, and the attribute only stands in for a
+  // missing body. The body is decoded separately here, as the text that ENR_ProcessMessage made
+  // of it stays reserved for a message record.
+  terms.reason = Decoded(body ? body->text : nullptr);
+  if (terms.reason.empty()) terms.reason = Decoded(xml_GetAttr(x, "reason"));
+  terms.password = xml_GetAttr(x, "password");
+  // Here "continue" is a boolean with a value, while the muc#user form has an element of that
+  // name whose presence is enough.
+  terms.continued = IsTrue(xml_GetAttr(x, "continue"));
+}
+
+// The terms of a muc#user invitation to room. A stanza can repeat the invitation in a
+// jabber:x:conference element, which then supplies what the invite itself leaves out.
+InvitationTerms CompletedTerms(const Invitation& invitation, std::string_view room) {
+  InvitationTerms terms = invitation.mucTerms;
+  // A conference element for another room must not lend its password to this one. Without such an
+  // element the name is empty and differs from the room as well.
+  if (BareJid(invitation.conferenceRoom) != room) return terms;
+  const InvitationTerms& other = invitation.conferenceTerms;
+  if (terms.reason.empty()) terms.reason = other.reason;
+  if (!HasText(terms.password)) terms.password = other.password;
+  terms.continued = terms.continued || other.continued;
+  return terms;
 }
 
 // Room and inviter are passed in because the two kinds of invitation carry them in different
 // places. With muc#user the sender is the room and the invite names the inviter; with
-// jabber:x:conference the element names the room and the sender is the inviter.
-void ReportInvitation(CNetworkProc* proc, int32_t kind, const Invitation& invitation, std::string_view room,
-                      std::string_view inviter) {
+// jabber:x:conference the element names the room and the sender is the inviter. The terms are
+// passed in for the same reason, as the caller knows which of the two sets applies.
+void ReportInvitation(CNetworkProc* proc, int32_t kind, const Invitation& invitation, const InvitationTerms& terms,
+                      std::string_view room, std::string_view inviter) {
   NWOS_MUC_MemberAddedToRoomInfo* info = NewRecord<NWOS_MUC_MemberAddedToRoomInfo>();
   if (!info) return;
   FitNarrow(info->szRoomJid, room);
   if (invitation.roomId) FitNarrow(info->szRoomId, invitation.roomId);
   FitNarrow(info->szInviter, inviter);
-  CopyWideFit(info->szReason, invitation.reason);
-  if (invitation.password) FitNarrow(info->szPassword, invitation.password);
-  info->nContinue = invitation.continued ? 1 : 0;
+  CopyWideFit(info->szReason, terms.reason);
+  if (terms.password) FitNarrow(info->szPassword, terms.password);
+  info->nContinue = terms.continued ? 1 : 0;
   info->nLookAt = invitation.lookAt ? 1 : 0;
   Report(proc, kind, info);
 }
@@ -290,25 +333,23 @@
     } else if (Is(xmlns, kMucUserXmlns)) {
       ReadMucUser(x, invitation, members);
     } else if (Is(xmlns, "jabber:x:conference")) {
-      invitation.conference = true;
-      invitation.conferenceRoom = xml_GetAttr(x, "jid");
-      // This kind of invitation has its reason in the message body. It is decoded separately, as
-      // the text made above stays reserved for a message record.
-      invitation.reason = Decoded(body ? body->text : nullptr);
+      ReadConference(x, body, invitation);
     } else if (!parts.Read(xmlns, x, kSessionParts)) {
       WL_LOG("client_debug", "Attr: %s is not handled", xmlns);
     }
   }
 
   // Tested before the conference form, so a stanza that carries both is reported once, as
-  // GC_ME_ADDED.
+  // GC_ME_ADDED. What its muc#user invite leaves out is then taken from the conference form, if
+  // that one is for the same room.
   if (invitation.invited) {
-    ReportInvitation(proc, GC_ME_ADDED, invitation, sender, invitation.inviter ? invitation.inviter : "");
+    ReportInvitation(proc, GC_ME_ADDED, invitation, CompletedTerms(invitation, sender), sender,
+                     invitation.inviter ? invitation.inviter : "");
     return;
   }
   if (invitation.conference) {
-    ReportInvitation(proc, GC_ME_INVITED, invitation, invitation.conferenceRoom ? invitation.conferenceRoom : "",
-                     Utf8Prefix(BareJid(from), 99));
+    ReportInvitation(proc, GC_ME_INVITED, invitation, invitation.conferenceTerms,
+                     invitation.conferenceRoom ? invitation.conferenceRoom : "", Utf8Prefix(BareJid(from), 99));
     return;
   }
   if (members.count > 0) {
